The progress bar repaints its whole client area for every change. A new position triggers this even when the bar does not grow by a single pixel, and so does every marquee tick, as well as setting a range or colour that is already in force. Programs that report progress often therefore pay for full repaints that change nothing on screen, or just a thin strip. A change to the bar should repaint just the part of the control that looks different, and nothing when the picture stays the same. Resizing, style changes and system colour changes must still give a complete, consistent picture.

Today every path that touches the bar ends in a bare `invalidate()`. `setRange` calls it unconditionally, `swapColour` does too, and so do the `PBM_SETMARQUEE` and `WM_TIMER` cases. `setPosition` is the one place with a guard, and that guard compares positions, not pixels. Without a rectangle, `invalidate` covers the whole client area, so the background, the frame and the bar are all drawn again.

The cause is that the code has no notion of where the bar is outside of painting. The fill rectangle is worked out inside `paint` and used at once for `FillSolid`. The message handlers have nothing to compare, so repainting everything is the safe answer they are left with. Once the bar's rectangle can be asked for at any time, a handler can take it before and after a change and repaint the difference.

So I split `paint` in two. It keeps the background, the frame and the final `FillSolid`, and the geometry becomes `barRect`, a const member that takes the client rectangle. Painting and invalidation then share one calculation. A second copy of the arithmetic for the handlers could drift from the painted one by a rounding step and leave a stale column of pixels, which is why I do not want one.

`barRect` has to describe an empty bar in a single way. At position zero the fill has no width but still has real edges, and a control that is too small leaves through the `length <= 0` check. I return a zeroed `RECT` in both cases, so two empty bars compare equal. `paint` then needs one `IsRectEmpty` test, which rejects the same rectangles as the present comparison of right with left and bottom with top.

Around this sits `updateBar`. It takes the rectangle, runs the state change it is given, takes the rectangle again and compares the two. If they are equal it does nothing. If they do not overlap, it invalidates both. If they overlap, what differs lies at the two ends of the common part along the bar's direction, so at most two strips are invalidated. The strips run along the y axis for `PBS_VERTICAL` and along the x axis otherwise.

`SubtractRect` looks like a shorter way to get the strips, but its result is a single rectangle. Switching the marquee on can put the block in the middle of a long position bar, and then the difference has two pieces. Building the strips from `IntersectRect` and `UnionRect` handles that case exactly. The intersection also tells me whether the rectangles overlap at all, so no separate test is needed for that.

Take a horizontal control with a client area of 202 by 22 pixels and a range of 0 to 100. The inner rectangle is 200 by 20 and starts at 1. Going from position 30 to 40 moves the right edge of the fill from 61 to 81. The present code invalidates all 4444 pixels. With the new code the common part is 1 to 61, the left strip is empty, and the right strip from 61 to 81 covers 400 pixels.

Now take the same width with a range of 0 to 1000 and a step from 500 to 504. The fill is in proportion to the position and cut to whole pixels, so both positions fill 100 pixels. Today `pos_ != old` is true and the whole control is repainted to show an identical picture. With `updateBar` the two rectangles are equal and nothing is invalidated, while the caller still gets 500 back as the old position.

The marquee gains in the same way. Each tick advances `marquee_` by 3 thousandths of a pass, and the block is a quarter of the length, 50 pixels in this control. If a pass covers the length plus the block, as is probable, a tick moves the block by about three quarters of a pixel. Most ticks then need one thin strip in front and one behind, and some need none. When the block wraps from the end to the start, the old and new rectangles are disjoint and each is invalidated by itself.

Partial repainting brings a new duty. So far a stale frame or an outdated colour is corrected by the next change of position, because that change redraws everything. With strips that accidental repair is gone. A resized control could keep its old frame edge, and a control switched to vertical could show a mixture of both directions. I therefore handle `WM_SIZE`, `WM_STYLECHANGED` and `WM_SYSCOLORCHANGE` with a full `invalidate()` and then let them go on to the base class as before.

The system colour case matters because `paint` resolves `CLR_DEFAULT` each time it runs. If only a strip were redrawn after a colour change, old and new highlight colours would sit side by side in one bar. Whether the window layer delivers `WM_SYSCOLORCHANGE` to child windows or repaints them on its own still has to be checked. In either case the handler costs nothing in normal use.

Colours need a different rule, since the bar's rectangle does not move when they change. `swapColour` gets the area where the colour shows: the bar for `PBM_SETBARCOLOR` and the client area for `PBM_SETBKCOLOR`. It invalidates that area only if the stored value differs. The background could be narrowed to what lies outside the bar, but this message is probably rare and the extra geometry is not worth it. The previous colour is returned as it is now.

The message results stay as they are. `setPosition` still returns the old position, `PBM_SETMARQUEE` still returns 1, and the clamping in `setRange` and `setPosition` uses the same expressions inside the callback. What a caller can notice is a smaller update region, or none at all, after messages that used to invalidate the whole control. A call to `PBM_SETMARQUEE` that only alters the speed is one such message, and setting the same range again is another.

Tests should pin down the update region as well as the pixels. After a full paint, moving from 30 to 40 in the 202-pixel control should leave an update rectangle from 61 to 81 horizontally and 1 to 21 vertically, and the step from 500 to 504 in 0 to 1000 should leave none. A shrinking bar, a vertical bar and a marquee switched on over a long position bar should each match a fresh full drawing pixel for pixel. The same comparison after a resize followed by a change of position would guard the full repaint on `WM_SIZE`.

@@ -1,4 +1,6 @@
 // The progress bar ("msctls_progress32"): a range, a position and a bar that fills to it.
+// When the bar moves, just the strips that look different are repainted. A new size, style,
+// background colour or set of system colours repaints the whole client area.
 #include "comctl/ControlClasses.h"
 #include "comctl/ControlWindow.h"
 
@@ -62,25 +64,35 @@
             setPosition(static_cast<int>(std::clamp<long long>(next, low_, high_)));
             return old;
         }
-        case PBM_SETBARCOLOR: return swapColour(bar_, static_cast<COLORREF>(lParam));
-        case PBM_SETBKCOLOR: return swapColour(background_, static_cast<COLORREF>(lParam));
+        case PBM_SETBARCOLOR:
+            return swapColour(bar_, static_cast<COLORREF>(lParam), barRect(clientRect()));
+        case PBM_SETBKCOLOR:
+            return swapColour(background_, static_cast<COLORREF>(lParam), clientRect());
         case PBM_SETMARQUEE:
             // A zero interval means 30 ms. Setting the timer again under the same id replaces it,
             // so a repeated PBM_SETMARQUEE just changes the speed.
             if (wParam) SetTimer(hwnd(), kMarqueeTimer, lParam ? static_cast<UINT>(lParam) : 30, nullptr);
             else KillTimer(hwnd(), kMarqueeTimer);
-            marqueeOn_ = wParam != 0;
-            invalidate();
+            // Switching exchanges the bar of the position and the sliding block. A call that just
+            // changes the speed leaves the picture as it is.
+            updateBar([&] { marqueeOn_ = wParam != 0; });
             return 1;
         case WM_TIMER:
             if (wParam == kMarqueeTimer) {
                 // The phase runs through 0..999 as thousandths of one pass, so a pass takes about
                 // 334 ticks whatever the bar's length.
-                marquee_ = (marquee_ + 3) % 1000;
-                invalidate();
+                // On a short bar some ticks move the block by no whole pixel and repaint nothing.
+                updateBar([&] { marquee_ = (marquee_ + 3) % 1000; });
                 return 0;
             }
             break;
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // These change the frame, the bar's direction or the default colours, which the strips
+            // that updateBar repaints do not cover.
+            invalidate();
+            break;
         case WM_DESTROY: KillTimer(hwnd(), kMarqueeTimer); break;
         default: break;
         }
@@ -90,15 +102,26 @@
     void paint(HDC dc, const RECT& client) override
     {
         // CLR_DEFAULT is resolved at each paint, so an unset colour follows the system colours.
+        // WM_SYSCOLORCHANGE repaints everything, which keeps old and new colours from mixing.
         COLORREF back = background_ == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : background_;
         COLORREF bar = bar_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_;
         FillSolid(dc, client, back);
         FrameSolid(dc, client, GetSysColor(COLOR_BTNSHADOW));
+        const RECT fill = barRect(client);
+        if (!IsRectEmpty(&fill)) FillSolid(dc, fill, bar);
+    }
+
+private:
+    // The part of the client area that the bar, or the marquee's block, covers in the present
+    // state. Painting and invalidation both use it, so they agree to the pixel. An empty bar is
+    // always the zero rectangle, so that two empty bars compare equal.
+    RECT barRect(const RECT& client) const
+    {
         RECT inner = client;
         InflateRect(&inner, -1, -1);
         bool vertical = (style() & PBS_VERTICAL) != 0;
         int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-        if (length <= 0) return;
+        if (length <= 0) return RECT{};
         RECT fill = inner;
         if ((style() & PBS_MARQUEE) && marqueeOn_) {
             int block = std::max(1, length / 4);
@@ -121,36 +144,73 @@
             if (vertical) fill.top = inner.bottom - filled;
             else fill.right = inner.left + filled;
         }
-        if (fill.right > fill.left && fill.bottom > fill.top) FillSolid(dc, fill, bar);
-    }
-
-private:
+        return IsRectEmpty(&fill) ? RECT{} : fill;
+    }
+
+    void invalidateArea(const RECT& area) const
+    {
+        if (!IsRectEmpty(&area)) invalidate(&area);
+    }
+
+    // Runs `change`, which may alter the range, the position or the marquee, and repaints where
+    // the bar looks different afterwards.
+    template <class Change>
+    void updateBar(Change change)
+    {
+        const RECT client = clientRect();
+        const RECT before = barRect(client);
+        change();
+        const RECT after = barRect(client);
+        if (EqualRect(&before, &after)) return;
+        RECT common;
+        if (!IntersectRect(&common, &before, &after)) {
+            invalidateArea(before);
+            invalidateArea(after);
+            return;
+        }
+        // Both rectangles have the same extent across the bar's direction, so they differ only in
+        // front of and behind their common part. A bar growing from 1..61 to 1..81 leaves the
+        // strip 61..81.
+        RECT all;
+        UnionRect(&all, &before, &after);
+        if (style() & PBS_VERTICAL) {
+            invalidateArea({all.left, all.top, all.right, common.top});
+            invalidateArea({all.left, common.bottom, all.right, all.bottom});
+        } else {
+            invalidateArea({all.left, all.top, common.left, all.bottom});
+            invalidateArea({common.right, all.top, all.right, all.bottom});
+        }
+    }
+
     // Stores the bounds as given, even inverted, and pulls the position between them: 80 becomes
     // 50 when the range shrinks to 0..50. The min and max keep std::clamp's rule that its lower
     // bound is not above the upper.
     void setRange(int low, int high)
     {
-        low_ = low;
-        high_ = high;
-        pos_ = std::clamp(pos_, std::min(low_, high_), std::max(low_, high_));
-        invalidate();
+        updateBar([&] {
+            low_ = low;
+            high_ = high;
+            pos_ = std::clamp(pos_, std::min(low_, high_), std::max(low_, high_));
+        });
     }
 
     // Returns the position before the change, which PBM_SETPOS and PBM_DELTAPOS hand to the
-    // caller. An unchanged position causes no repaint.
+    // caller. A change too small to show causes no repaint: in 0..1000 over 200 pixels, both 500
+    // and 504 fill 100.
     int setPosition(int pos)
     {
         int old = pos_;
-        pos_ = std::clamp(pos, std::min(low_, high_), std::max(low_, high_));
-        if (pos_ != old) invalidate();
+        updateBar([&] { pos_ = std::clamp(pos, std::min(low_, high_), std::max(low_, high_)); });
         return old;
     }
 
-    COLORREF swapColour(COLORREF& slot, COLORREF colour)
+    // Returns the colour before the change. `area` is where the colour shows; it is repainted
+    // when the stored value differs.
+    COLORREF swapColour(COLORREF& slot, COLORREF colour, const RECT& area)
     {
         COLORREF old = slot;
         slot = colour;
-        invalidate();
+        if (colour != old) invalidateArea(area);
         return old;
     }
 
